The demo tests journal each frame a scene draws as a bare name, with no count and no time. The thousand-frames-a-second test also ignores what each tick returns. A scene that lost frames, or got them at the wrong moment, while the timeline plays at a steady rate could go unnoticed. We want tests that play two touching scenes at a regular step, including across the tick counter wrap. They should pin how many frames each scene gets, when its first and last come, the order of the transitions, and when the timeline ends.

The test scene's Frame pushes its name with ":frame" into the shared journal and then calls Scene::Frame. That suits a short exact list such as the one that ends the stall test. It says nothing about when a frame happened, and over hundreds of frames it yields hundreds of identical strings. Nothing in those entries tells a frame drawn at the right tick from one drawn later.

The second weakness is in the thousand-frames test. Its loop advances the virtual clock by one millisecond, calls demo.Tick() and throws the result away 200000 times. Only the final clock value is checked. The declaration of Tick promises false once the clock has passed the end of the timeline, so this loop crosses exactly the moment where that promise matters and does not look at it.

What I want is a record that stays small however long the demo plays. Three numbers per scene are enough: a frame count, the tick of the first frame and the tick of the last one. If one tick gives at most one frame, the count together with both ends shows that no tick in between was skipped. I take the tick from platform::GetTickCount(), which during these tests is the virtual clock, so every expected value is exact integer arithmetic.

I considered letting the scene read demo.clock instead. That would tie LoggingScene to the Demo that owns the run, and it would bring float comparisons into every expectation. The tick counter needs neither, and the platform header already offers it. Storing the tick of every frame in a vector is another possibility, but the count and the two ends already describe an unbroken run.

The journal is still the right place for the order of transitions. For a long run I want it without the frame entries, so that start, unload and stop can be compared as a short list. A journalFrames flag on the scene does this. It defaults to true, so a scene that does not set it keeps its journal as it is now, and the existing expected list with "late:frame" stays valid.

The fixture then needs a way to play. Play lets a fixed number of milliseconds pass before each tick and returns how many ticks reported that the timeline goes on. It deliberately does not stop at the first false, because the thousand-frames test has to run the clock on to 200 seconds although its only scene ends earlier. Returning a count also lets a caller assert on a whole stretch with one number.

Frames in a fade phase go through separate draw operations of SceneObject, and whether a fade-out frame reaches Frame is probably so but still has to be checked in the scene code. The new cases are about the demo clock and not about fades. AddTouchingScenes therefore gives both scenes zero fade lengths, with windows of 0.2 to 50 seconds and 50 to 87 seconds, so each frame falls in the plain phase.

The step has to be chosen with care, because both window ends are inclusive and the clock is a float. If a tick landed exactly on 50 seconds, rounding could decide which scene gets it. With 70 milliseconds no tick falls on 200, 50000 or 87000 milliseconds. The nearest ticks are 210, 49980, 50050, 86940 and 87010, which leaves at least 10 milliseconds on either side of a boundary. That is far more than single precision loses at these values.

Here is the first example. The fixture starts its virtual clock at 5000, and the first tick adds no time. After two steps of 70 the demo is at 0.14 seconds and has no current scene. The next 712 steps end at 49.98 seconds, so scene one should hold 712 frames, the first at tick 5210 and the last at tick 54980. In the journal as it is today, those frames are 712 copies of "one:frame" with no tick attached.

Another 528 steps run from 50.05 to 86.94 seconds. Scene two should then hold 528 frames between ticks 55050 and 91940, while the numbers of scene one stay as they were. The transitions should read one:start, one:unload, one:stop, two:start, each once. One more step reaches 87.01 seconds, and Play must return 0 for it. I check the journal before that last step, because what a tick past the end does to the current scene is a separate question.

The second example crosses the counter wrap with a coarse step. The existing wrap test advances only once, by 250 milliseconds. Its scene should get one frame there, at tick 244, and I add that expectation. The new case starts 20000 below the largest counter value and uses steps of 700, so the wrap falls inside scene one and the switch comes after it. Scene one should get 71 frames and scene two 53, with the first frame of scene two 50400 milliseconds after the start. Unsigned arithmetic wraps in the expected values just as it does in the counter, and a separate comparison confirms that the tick really is below the start.

The stall test gains from the same record. Today it ends by checking that scene one is not started at that moment, and its journal comparison ends with the late scene's start and frame. With the counters it also states that scene one never got a frame, and that the late scene's single frame comes at tick 154700, which is 5000 plus the stall of 149700 milliseconds.

In the thousand-frames test the loop becomes one call of Play with a step of 1, and its result is expected near 50000 because scene one ends the timeline at 50 seconds. I allow a difference of 1 here. This step does land on the end itself, and whether the float clock reads exactly 50 at that tick depends on rounding. The check of the final clock near 200 seconds remains with its tolerance, so the test is stricter than before.

The rest is small. The scene stores ticks as std::uint32_t, so the test includes cstdint directly. A shared ExpectFrames compares the three numbers and traces the scene's name, since a failure in it would otherwise not say which scene is wrong. The comment at the top should mention steady play too. No program code has to change, because these cases only pin what the declarations of Demo and the existing checks already promise.

@@ -1,6 +1,8 @@
-// Scene switching by the demo clock, and the end of the timeline.
+// Scene switching by the demo clock, the end of the timeline, and the frames each scene gets
+// while the timeline plays at a steady rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,20 @@
     bool Unload() override { return Log(Scene::Unload(), "unload"); }
     bool Frame() override {
         if (!started || !loaded) return false;
-        journal.push_back(name + ":frame");
+        if (journalFrames) journal.push_back(name + ":frame");
+        lastFrameTick = platform::GetTickCount();
+        if (frames == 0) firstFrameTick = lastFrameTick;
+        ++frames;
         return Scene::Frame();
     }
     void RegisterTextures(TextureRegistry& registry) override { registry.Add("TEKSTURY\\shared.bmp", &textures[0]); }
 
     std::string name;
     std::vector<std::string>& journal;
+    bool journalFrames = true;   // off for long runs: frames are then only counted
+    int frames = 0;
+    std::uint32_t firstFrameTick = 0;   // both 0 until the first frame
+    std::uint32_t lastFrameTick = 0;
 
 private:
     bool Log(bool changed, const char* what) {
@@ -58,6 +67,35 @@
         return demo.Tick();
     }
 
+    // Lets `stepMs` pass before each of `ticks` ticks, as a steady frame rate does. Returns how
+    // many of them reported that the timeline goes on; it does not stop at the end.
+    int Play(int stepMs, int ticks) {
+        int running = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            platform::AdvanceVirtualClock(stepMs);
+            if (demo.Tick()) ++running;
+        }
+        return running;
+    }
+
+    // Adds scenes one and two with touching windows and no fades; the journal then holds
+    // their transitions only.
+    void AddTouchingScenes() {
+        one.SetTiming(0.2f, 50.0f, 0.0f, 0.0f);
+        two.SetTiming(50.0f, 87.0f, 0.0f, 0.0f);
+        one.journalFrames = false;
+        two.journalFrames = false;
+        demo.AddScene(&one);
+        demo.AddScene(&two);
+    }
+
+    void ExpectFrames(const LoggingScene& scene, int frames, std::uint32_t firstTick, std::uint32_t lastTick) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(scene.frames, frames);
+        EXPECT_EQ(scene.firstFrameTick, firstTick);
+        EXPECT_EQ(scene.lastFrameTick, lastTick);
+    }
+
     std::vector<std::string> journal;
     LoggingScene one{"one", journal};
     LoggingScene two{"two", journal};
@@ -110,6 +148,30 @@
     const std::vector<std::string> expected = {"two:unload", "two:stop", "late:start", "late:frame"};
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(one.started);
+    ExpectFrames(one, 0, 0, 0);
+    ExpectFrames(late, 1, 154700, 154700);
+}
+
+// Steps of 70 ms never land on a window end, so rounding decides nothing here.
+TEST_F(DemoTest, SteadyFramesGoToTheSceneWhoseWindowHoldsThem) {
+    AddTouchingScenes();
+    EXPECT_TRUE(demo.Tick());
+    EXPECT_EQ(Play(70, 2), 2);   // to 0.14 s
+    EXPECT_EQ(demo.currentScene, nullptr);
+
+    EXPECT_EQ(Play(70, 712), 712);   // 0.21 s to 49.98 s
+    EXPECT_EQ(demo.currentScene, &one);
+    ExpectFrames(one, 712, 5210, 54980);
+    ExpectFrames(two, 0, 0, 0);
+
+    EXPECT_EQ(Play(70, 528), 528);   // 50.05 s to 86.94 s
+    EXPECT_EQ(demo.currentScene, &two);
+    ExpectFrames(one, 712, 5210, 54980);
+    ExpectFrames(two, 528, 55050, 91940);
+    const std::vector<std::string> expected = {"one:start", "one:unload", "one:stop", "two:start"};
+    EXPECT_EQ(journal, expected);
+
+    EXPECT_EQ(Play(70, 1), 0);   // 87.01 s
 }
 
 TEST_F(DemoTest, TimelineEndsJustAfterItsLastInstant) {
@@ -133,6 +195,21 @@
     platform::AdvanceVirtualClock(250);
     demo.Tick();
     EXPECT_NEAR(demo.clock, 0.25f, 1e-5);
+    ExpectFrames(one, 1, 244, 244);
+}
+
+// The counter wraps while scene one plays; the switch and the end come after the wrap.
+TEST_F(DemoTest, SteadyFramesSwitchScenesAfterTheTickCounterWrap) {
+    const std::uint32_t start = 0xFFFFFFFFu - 20000;
+    platform::UseVirtualClock(start);
+    AddTouchingScenes();
+    EXPECT_TRUE(demo.Tick());
+    EXPECT_EQ(Play(700, 124), 124);   // to 86.8 s
+    EXPECT_NEAR(demo.clock, 86.8f, 1e-4f);
+    ExpectFrames(one, 71, start + 700, start + 49700);
+    ExpectFrames(two, 53, start + 50400, start + 86800);
+    EXPECT_LT(two.firstFrameTick, start);
+    EXPECT_EQ(Play(700, 1), 0);   // 87.5 s
 }
 
 // A thousand frames a second for the whole timeline: the clock is the milliseconds gone by,
@@ -141,9 +218,8 @@
     platform::UseVirtualClock(0);
     demo.AddScene(&one);
     demo.Tick();
-    for (int frame = 0; frame < 200000; ++frame) {
-        platform::AdvanceVirtualClock(1.0);
-        demo.Tick();
-    }
+    // Scene one ends the timeline at 50 s, give or take the rounding of that very tick; the
+    // clock runs on past it.
+    EXPECT_NEAR(Play(1, 200000), 50000, 1);
     EXPECT_NEAR(demo.clock, 200.0f, 1e-4f);
 }
